The deck lifecycle tests leave out part of what a deck owns. A deck can keep a spare pitch shifter from an unload, but no test gives it one, so a destroy that leaked the spare would still pass. The queues that the tests destroy hold audio blocks but no loop or stop marks. The construction test does not check the spare, the mark count, the read-ahead end, the shifter lag or the feeder lock. A failed append to a full list that already holds decks is not tested either. Please cover these cases and keep the existing checks as strict as they are.

The deck header says that `deck_destroy` destroys two pitch shifters through slot 0 with flag 1: the one in use and `spare_shifter`, which an unload keeps for the next attach. The destroy test sets only `deck.pitch_shifter`, with id 7, and then expects exactly one logged call. The spare stays at whatever `deck_construct` gave it, which is presumably null, so half of that promise is never exercised.

The memory probe would not catch the omission. It counts what goes through the engine's allocation functions, while a `FakePitchShifter` comes from plain `new`. The present comment says that the probe sees the shifter released, but only a sanitizer or the destroy log can show that. The log is the reliable check, because it works in every build.

Take a destroy that releases `pitch_shifter` and forgets the spare. With the present test there is no spare, the log holds the single entry (7, 1), and the test passes. If the deck also gets a spare with id 8, the same faulty destroy still logs one entry, but the test now asks for two and fails at the size assertion. A correct destroy logs ids 7 and 8, both with flag 1.

The header names the two shifters but promises no order between them. If the test fixed 7 before 8, it would reject a harmless reordering inside `deck_destroy`. I therefore want a small fixture helper, `destroyed_ids`, which takes a range of log entries, checks that each one carries flag 1 and returns the ids sorted. The flag check becomes one shared expectation, so it is no weaker than the two separate ones it replaces.

The loaded deck is not the only state worth a test. After an unload a deck has neither stream nor active shifter, yet it may hold the spare. A destroy that reached the spare only inside a branch for a non-null `pitch_shifter` would pass the loaded case and leak here. A short test with just a spare, id 3, covers that.

The list test needs more care, because it reads the log by position: call `i` must come from deck `11 - i`. That arithmetic holds only while each deck makes exactly one call. Once some decks own two shifters, the positions shift, so the check has to walk the decks from 11 down to 0 and consume as many log entries as each deck should have produced.

I give decks 0, 4 and 8 a spare whose id is 100 plus the index, so an id still tells which deck it belongs to. The log should then hold 15 entries. Decks 11, 10 and 9 take the first three, and deck 8 takes the next two, which must be 8 and 108 in either order. Deck 7 follows at index 5. Deck 0 is also one of the decks with a stream and a filled queue, so one deck in the list owns a stream, queued blocks and both shifters at once.

This still pins the order between decks. If a deck's spare were released after the next deck had been started, the slice for deck 8 would contain 7 instead of 108 and the comparison would fail. The count after the second `deck_list_destroy` on the emptied list moves from 12 to 15 as well, and it keeps its meaning: destroying an empty list makes no further call.

`fill_queue` has a similar gap. It adds four audio blocks, pops one and recycles it, so destroy sees blocks in both lists, but each of them was queued with samples. Real queues also hold loop and stop marks, which are blocks without audio that the feeder leaves behind. I queue one of each through `block_queue_add_mark`.

The marks have to go in before the pop. `block_queue_add` is documented to take a block from `free_blocks` when there is one, and `block_queue_add_mark` probably does the same, so a mark queued after the recycle could use up the one recycled block and leave that list empty. With six blocks queued first, popping and recycling the oldest leaves five queued and one free. I state those two counts as expectations, so the helper proves the condition that its comment relies on.

In the construction test the deck is filled with 0xAB, and the expectations then list the initial values. Several fields that matter at the first attach are missing there. The spare must be null, or attach would take a garbage pointer. `loop_marks` must be 0 and `end_reached` false, the read-ahead end must be at `kDeckEndReading` with no joins, the shifter lag must be unmeasured, and `feeder_lock` must be null. I stop at values that the headers' descriptions settle, and I do not guess at fields such as `prime_pending`, whose starting value belongs to the render step.

The last gap is a failed append on a list that already holds decks. The header promises that the list is unchanged when memory runs out, and that promise means more when there is something to lose. A growth that overwrote `items` with a null result would lose every deck in the list. I do not want to assume the growth step, so the test appends until `count` reaches `capacity` and only then makes the next allocation fail through `fail_at`.

After the failure I compare the storage pointer, the capacity and the whole sequence of decks with what they were before, and I check that no shifter was destroyed. Then the same deck is appended again with memory available, and it must land at the end. Finally `deck_list_destroy` must log one call per deck, which also leaves nothing behind for the leak check at teardown.

The helper needs `<algorithm>` for the sort, and comparing whole vectors gives readable failure messages without index loops. I cast the enum constant to `int32_t` where it is compared with `phase`, because an enum compared with a signed field inside the test macros can raise a sign warning. Nothing in the engine has to change for this. The new expectations follow from what the headers promise, so a failure in one of them would point to a real defect in the deck code.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,32 @@
     bool registry_holds(const std::string &name) {
         return sorted_array_find(&g_cache_registry.ref_counts, folder_.file(name).c_str()) >= 0;
     }
-    // Queues four 64-sample blocks, then pops one and recycles it. Destroy therefore has to free
-    // blocks both in the queue and among the recycled ones.
+    // The object ids of count destroy calls, starting at call first, in ascending order: the deck
+    // promises no order between its two shifters. Every one of these calls must carry flag 1.
+    std::vector<int> destroyed_ids(size_t first, size_t count) {
+        std::vector<int> ids;
+        for (size_t i = first; i < first + count && i < g_destroy_calls.size(); i++) {
+            EXPECT_EQ(1, g_destroy_calls[i].second) << "slot 0 with the delete flag, call " << i;
+            ids.push_back(g_destroy_calls[i].first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Queues four 64-sample blocks, a loop mark and a stop mark, then pops the first block and
+    // recycles it. Destroy therefore has to free blocks with and without audio in the queue, and
+    // one among the recycled ones. The marks go in before the pop, so that they cannot reuse the
+    // recycled block.
     void fill_queue(Deck *deck) {
         double samples[64] = {};
         for (int i = 0; i < 4; i++)
             block_queue_add(deck, samples, 64, i, i);
+        ASSERT_TRUE(block_queue_add_mark(deck, kBlockLoopMark, 4.0, false));
+        ASSERT_TRUE(block_queue_add_mark(deck, kBlockStopMark, 4.0, false));
         SampleBlock *block = nullptr;
         ASSERT_TRUE(block_queue_pop(deck, &block));
         block_queue_recycle(deck, block);
+        EXPECT_EQ(5, deck->queue.queued.count);
+        EXPECT_EQ(1, deck->queue.free_blocks.count);
     }
 
     FileioTempFolder folder_;
@@ -160,6 +178,16 @@
         EXPECT_FALSE(deck.is_deck);
         EXPECT_EQ(0, deck.index);
         EXPECT_EQ(0, deck.repeat.load());
+
+        // A garbage spare would be taken by the first attach, and garbage marks or a garbage
+        // read-ahead end would stop the feeder before the track began.
+        EXPECT_EQ(nullptr, deck.spare_shifter);
+        EXPECT_EQ(0, deck.queue.loop_marks.load());
+        EXPECT_FALSE(deck.queue.end_reached.load());
+        EXPECT_EQ((int32_t)kDeckEndReading, deck.end.phase);
+        EXPECT_EQ(0, deck.end.join_count);
+        EXPECT_FALSE(deck.shifter_lag.measured);
+        EXPECT_EQ(nullptr, deck.feeder_lock);
         deck_destroy(&deck);
     }
 }
@@ -171,21 +199,32 @@
     ASSERT_NE(nullptr, deck.stream);
     ASSERT_TRUE(registry_holds("track"));
     deck.pitch_shifter = new FakePitchShifter(7);
+    deck.spare_shifter = new FakePitchShifter(8);
     fill_queue(&deck);
     // 4096 * 8 bytes is room for 4096 doubles, so destroy must also free the work buffer.
     ASSERT_TRUE(growable_buffer_resize(&deck.work_buffer, 4096 * 8));
     EXPECT_GT(g_engine_memory_probe.live.load(), 0);
 
     deck_destroy(&deck);
-    ASSERT_EQ(1u, g_destroy_calls.size());
-    EXPECT_EQ(7, g_destroy_calls[0].first);
-    // Flag 1 is the deleting destroy; with it the fake frees itself, so the probe and the
-    // sanitizers also see the shifter released.
-    EXPECT_EQ(1, g_destroy_calls[0].second) << "slot 0 with the delete flag";
+    ASSERT_EQ(2u, g_destroy_calls.size()) << "the shifter in use and the spare one";
+    // Flag 1, which destroyed_ids checks, is the deleting destroy; with it each fake frees
+    // itself, so the sanitizers also see both shifters released.
+    EXPECT_EQ((std::vector<int>{7, 8}), destroyed_ids(0, 2));
     EXPECT_FALSE(registry_holds("track")) << "the stream released its cache file";
     EXPECT_EQ(nullptr, deck.stream);
     EXPECT_EQ(nullptr, deck.pitch_shifter);
     EXPECT_EQ(0, g_engine_memory_probe.live.load());
+}
+
+TEST_F(DeckTest, DestroyDeletesTheSpareShifterOfADeckWithoutATrack) {
+    // The state an unload leaves: no stream and no shifter in use, only the spare one.
+    Deck deck;
+    deck_construct(&deck);
+    deck.spare_shifter = new FakePitchShifter(3);
+
+    deck_destroy(&deck);
+    ASSERT_EQ(1u, g_destroy_calls.size());
+    EXPECT_EQ((std::vector<int>{3}), destroyed_ids(0, 1));
 }
 
 TEST_F(DeckTest, DestroyOfAnEmptyDeckAndOfNullIsSafe) {
@@ -200,10 +239,13 @@
     DeckList list = {};
     // Each deck's shifter id equals its index, so the destroy log shows the order. Decks 0, 3, 6
     // and 9 also get a stream and a filled queue, so the list holds both bare and loaded decks.
+    // Decks 0, 4 and 8 get a spare shifter too, whose id is 100 plus the index.
     for (int i = 0; i < 12; i++) {
         Deck *deck = new Deck;
         deck_construct(deck);
         deck->pitch_shifter = new FakePitchShifter(i);
+        if (i % 4 == 0)
+            deck->spare_shifter = new FakePitchShifter(100 + i);
         if (i % 3 == 0) {
             deck->stream = make_stream("track" + std::to_string(i));
             fill_queue(deck);
@@ -213,19 +255,25 @@
     ASSERT_EQ(12, list.count);
 
     deck_list_destroy(&list);
-    ASSERT_EQ(12u, g_destroy_calls.size());
-    for (int i = 0; i < 12; i++) {
+    // Twelve shifters in use and three spare ones.
+    ASSERT_EQ(15u, g_destroy_calls.size());
+    size_t next_call = 0;
+    for (int i = 11; i >= 0; i--) {
         SCOPED_TRACE(i);
-        // Call i must come from deck 11 - i: deck 11 is destroyed first and deck 0 last.
-        EXPECT_EQ(11 - i, g_destroy_calls[(size_t)i].first);
-        EXPECT_EQ(1, g_destroy_calls[(size_t)i].second);
+        // Deck 11 is destroyed first and deck 0 last, and all calls of one deck come before the
+        // first call of the next.
+        std::vector<int> expected = {i};
+        if (i % 4 == 0)
+            expected.push_back(100 + i);
+        EXPECT_EQ(expected, destroyed_ids(next_call, expected.size()));
+        next_call += expected.size();
     }
     for (int i = 0; i < 12; i += 3)
         EXPECT_FALSE(registry_holds("track" + std::to_string(i)));
     EXPECT_EQ(0, list.count);
     EXPECT_EQ(nullptr, list.items);
     deck_list_destroy(&list); // an empty list stays empty
-    EXPECT_EQ(12u, g_destroy_calls.size());
+    EXPECT_EQ(15u, g_destroy_calls.size());
 }
 
 TEST_F(DeckTest, ListAppendThatRunsOutOfMemoryLeavesListAndDeckAlone) {
@@ -246,4 +294,40 @@
     deck_list_destroy(&list);
 }
 
+TEST_F(DeckTest, ListAppendThatCannotGrowAFullListKeepsTheDecksItHolds) {
+    DeckList list = {};
+    std::vector<Deck *> decks;
+    // Appends until the storage is full, so that the next append has to grow it.
+    do {
+        Deck *deck = new Deck;
+        deck_construct(deck);
+        deck->pitch_shifter = new FakePitchShifter((int)decks.size());
+        decks.push_back(deck);
+        ASSERT_TRUE(deck_list_append(&list, deck));
+    } while (list.count < list.capacity);
+    Deck *extra = new Deck;
+    deck_construct(extra);
+    extra->pitch_shifter = new FakePitchShifter((int)decks.size());
+
+    Deck **const items = list.items;
+    const int32_t capacity = list.capacity;
+    g_engine_memory_probe.calls = 0;
+    g_engine_memory_probe.fail_at = 1;
+    EXPECT_FALSE(deck_list_append(&list, extra));
+    g_engine_memory_probe.fail_at = 0;
+    EXPECT_EQ(items, list.items);
+    EXPECT_EQ(capacity, list.capacity);
+    ASSERT_EQ((int32_t)decks.size(), list.count);
+    EXPECT_EQ(decks, std::vector<Deck *>(list.items, list.items + list.count));
+    EXPECT_TRUE(g_destroy_calls.empty());
+
+    // With memory back, the same deck goes to the end and the others keep their places.
+    ASSERT_TRUE(deck_list_append(&list, extra));
+    decks.push_back(extra);
+    ASSERT_EQ((int32_t)decks.size(), list.count);
+    EXPECT_EQ(decks, std::vector<Deck *>(list.items, list.items + list.count));
+    deck_list_destroy(&list);
+    EXPECT_EQ(decks.size(), g_destroy_calls.size());
+}
+
 } // namespace
